A glTF model whose picture is wider or taller than the graphics driver's texture limit is handed over at full size, which GL refuses, so its parts lose their picture. The limit differs between machines and is often lower in the browser. Such a picture should be scaled down, keeping its proportions, until it fits. Pictures within the limit must look as they do today.

The image loop in `Load` passes `image.width`, `image.height` and the pixels to `TextureCache::Upload` exactly as the glTF reader produced them, and nothing in it asks GL how large a texture may be. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` raises `GL_INVALID_VALUE` and stores no image. The texture name still exists, so it still goes into `textures`, and parts that sample it probably come out black. `Upload` returns only a texture name and is documented simply as making a texture from RGBA pixels, so I assume it does not resize anything itself; that still has to be checked.

The fix belongs in this loop, because model pictures can be shrunk without any other data changing. Texture coordinates are fractions of the picture, so a smaller picture covers the same surface. Shrinking inside `Upload` would also affect the other pictures that go through it, which is more than this need calls for. Replacing an oversized picture with `white_` would be simpler, but it would throw away a picture that can be shown perfectly well at a lower resolution.

I choose repeated halving over scaling to the exact limit. Each output pixel is the rounded mean of a 2x2 block, which needs no filter code and keeps the proportions, apart from rounding on odd sides. The cost is that a picture just above the limit loses more detail than strictly necessary. With a limit of 4096, an 8192x2048 picture is uploaded at 8192x2048 today and refused; it will be uploaded at 4096x1024. A 5000x3000 picture becomes 2500x1500, while a 4096x4096 one skips the loop because the comparison is strictly greater. For one channel, the bytes 10, 20, 30 and 41 sum to 101 and give 25.

Two edge cases need care. A very long strip can have a side of one pixel, which must stay at one, and the averaging must then not read past the row or column that exists; using a zero offset to the missing neighbour handles that. An odd side longer than one loses its last row or column, which is hardly noticeable at these sizes. The limit also starts at 0 and would stay there if the query failed, and no picture can ever shrink below one pixel, so the loop must run only when the limit is positive. Otherwise it would never end.

The images in `data` are local to this load, so overwriting one in place is safe, and its index stays the same for the parts that refer to it. The wrap calls still follow `Upload` directly, so they still act on the new texture. A test with a GL context should load a model whose picture is one step above the reported limit and check that the texture has a non-zero size within it. A second model with a small picture should keep its exact dimensions and pixels, and a strip one pixel high would pin down the neighbour offsets.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/desktop/GltfReader.hpp"
@@ -13,6 +14,36 @@
 #include "engine/base/Log.hpp"
 
 namespace Waystrike::Engine {
+
+namespace {
+
+// The picture at half its size, each pixel the rounded mean of the 2x2 block it replaces. A side
+// one pixel long keeps that length; a longer odd side loses its last row or column.
+ModelImage Halve(const ModelImage& image) {
+  ModelImage half;
+  half.width = std::max(image.width / 2, 1);
+  half.height = std::max(image.height / 2, 1);
+  const auto width = static_cast<std::size_t>(image.width);
+  const auto halfWidth = static_cast<std::size_t>(half.width);
+  const auto halfHeight = static_cast<std::size_t>(half.height);
+  // Bytes from a pixel to its neighbours; 0 where the picture has none on that side.
+  const std::size_t right = image.width > 1 ? 4 : 0;
+  const std::size_t below = image.height > 1 ? width * 4 : 0;
+  half.rgba.reserve(halfWidth * halfHeight * 4);
+  for (std::size_t y = 0; y < halfHeight; ++y) {
+    for (std::size_t x = 0; x < halfWidth; ++x) {
+      for (std::size_t channel = 0; channel < 4; ++channel) {
+        const std::size_t at = (y * 2 * width + x * 2) * 4 + channel;
+        const int sum = image.rgba[at] + image.rgba[at + right] + image.rgba[at + below] +
+                        image.rgba[at + right + below];
+        half.rgba.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+      }
+    }
+  }
+  return half;
+}
+
+}  // namespace
 
 // Needs a current GL context, as the one-pixel white texture is made at once. It lets parts
 // without an image be drawn the same way as textured ones.
@@ -54,7 +85,11 @@
   }
   auto model = std::make_unique<Model>();
   std::vector<std::uint32_t>& textures = model->textures;
-  for (const ModelImage& image : data->images) {
+  // GL refuses a texture with a side above this limit; it stays 0 if the query fails.
+  GLint largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  for (ModelImage& image : data->images) {
+    while (largest > 0 && std::max(image.width, image.height) > largest) image = Halve(image);
     // The wrap settings below act on whichever texture is bound, so they count on Upload leaving
     // the new one bound.
     const std::uint32_t texture = TextureCache::Upload(image.width, image.height, image.rgba.data());
